Saving a grid as an Excel workbook can lose data without telling the user. A cell text or title longer than Excel accepts, or a grid with more rows or columns than a sheet holds, still ends in a successful save, with cells missing or overwritten. Such a save should fail with the usual "Cannot write file" error. The message should name the offending cell or title, or say how large the grid is and what a sheet takes. Running out of memory while the sheet is set up should give the same kind of error. An existing file must then stay untouched.

WriteGridExcel checks the library at two points only: when workbook_new_opt returns no workbook, and when workbook_close returns an error. Everything between those points is taken on trust. The worksheet_write_string and worksheet_write_number calls each return an lxw_error, and both the cell lambda and the title loop drop it.

That matters because libxlsxwriter refuses a single cell without spoiling the workbook. A text above Excel's limit of 32,767 characters gets an error code and is not stored, and the same happens to a row or column index outside the sheet. A later workbook_close has no reason to complain, so out.Commit() puts the incomplete file in place. If the user saves over an earlier export, a complete file is replaced by one with holes in it.

Take titles "Date" and "Note" and one row holding "2024-01-05" and a text of 40,000 letters. Under the present lines the first cell is written, the second call returns an error nobody reads, and the save succeeds with an empty cell under "Note". With the return value checked, the save throws EFileError whose message starts "Cannot write file:  " and the path, then gives "row 1, column 2 'Note': " and the library's own words for the error, in brackets.

The size of the grid needs its own check, because return values do not cover it. The column index is cast to lxw_col_t, which is a 16-bit type. In a grid of 65,537 columns the last index, 65,536, becomes 0, so that cell lands in the first column and the library sees nothing wrong. Checking each call would report column index 16,384 first in a full row, but if the cells from there to 65,535 are empty they are skipped, and the overwrite still goes through.

So I compare the grid with LXW_ROW_MAX and LXW_COL_MAX before any cast. The titles take the first row of the sheet, so the rows below them may number LXW_ROW_MAX - 1, which is 1,048,575, while all 16,384 columns are usable. The column count has to be the widest of the titles and every row, since nothing in TGridTable forces a row to be as long as the titles. For the example of 65,537 columns the message then reads "65537 columns, an Excel sheet takes 16384" in the brackets.

I put this check first in WriteGridExcel, ahead of the SafeFileWriter. A grid that cannot fit is a fact about the input, so there is no point in making a temporary file and filling a workbook with a million rows before saying so. The one consequence is that an oversized grid aimed at an unwritable destination is refused for its size first, which seems fine to me.

The alternatives are to shorten a long text to the limit or to spread the rows over several sheets. Both would make the save succeed, but the first still loses data, and the second changes the promise in the header, which says a workbook with one sheet. A clear refusal keeps the format as it is and leaves the user free to save fewer rows or choose another kind of file.

Throwing from the middle of the function raises a question of ownership. workbook_close frees the workbook itself, whether it succeeds or fails, but an exception before that call would leak it, as a std::bad_alloc would today. I hold the workbook in a std::unique_ptr with a deleter that calls lxw_workbook_free, and hand it over with release() at workbook_close, so it is freed exactly once on each path. The temporary file needs nothing new, because the SafeFileWriter discards it in its destructor unless Commit() has succeeded, and that also keeps the destination untouched.

The set-up calls have the same weakness. workbook_add_worksheet and workbook_add_format return a null pointer when memory runs out, and the present lines pass both results straight on. I check the two together and throw the same kind of error with the library's text for a failed allocation. It is unlikely in practice, but otherwise the program would crash where it could show a message.

For the place of a cell I count rows and columns from 1, with the first row under the titles as row 1, because that is how a user looks at a grid. The column's title goes after its number when there is one, through QuotedInput, which cuts long text to 60 bytes, so an overlong title elsewhere cannot flood the message box. A refused title is named as "title of column 2" without quoting it. The error from workbook_close keeps its wording, including the preference for errno, and only shares the helper that builds the message.

Callers need no change. The grid window's save code passes the path and kind to WriteGridFile, whose contract already says it throws EFileError when the file cannot be written, and the UI guard probably shows that message as it does for a full disk. Empty cells are still skipped without an error, and texts that look like plain numbers are still written as numbers.

A test should save a grid with one text of 32,768 characters and expect an EFileError that names the row, the column number and the title, with a previous file at that path unchanged and no temporary file left beside it. A text of exactly 32,767 characters should still save. It should also pin that an overlong title is refused, and that 16,385 columns are refused while 16,384 are accepted. One case should have a single row wider than the titles, since that is where a check of the titles alone would fail. The row limit can be tested cheaply with 1,048,576 empty rows, because the refusal comes before any workbook exists.

@@ -6,11 +6,13 @@
 #include <xlsxwriter.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,41 @@
     for (++i; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// Frees a workbook given up before workbook_close(), which frees it itself.
+struct TWorkbookFree {
+    void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+
+// The error of a workbook that cannot be written, with the reason in brackets.
+EFileError WorkbookError(const std::string& path, const std::string& why) {
+    return EFileError("Cannot write file:  " + path + " (" + why + ")");
+}
+
+// Refuses a grid larger than a sheet, whose first row the titles take. The library leaves out
+// the cells past the edge, and a column number too large for lxw_col_t starts again from 0.
+void RefuseOversizedGrid(const std::string& path, const TGridTable& grid) {
+    constexpr size_t kMostRows = LXW_ROW_MAX - 1;
+    constexpr size_t kMostColumns = LXW_COL_MAX;
+    if (grid.Rows.size() > kMostRows)
+        throw WorkbookError(path, std::to_string(grid.Rows.size()) + " rows, an Excel sheet takes " +
+                                      std::to_string(kMostRows) + " below the titles");
+    size_t columns = grid.Titles.size();
+    for (const auto& row : grid.Rows) columns = std::max(columns, row.size());
+    if (columns > kMostColumns)
+        throw WorkbookError(path, std::to_string(columns) + " columns, an Excel sheet takes " +
+                                      std::to_string(kMostColumns));
+}
+
+// Where a cell stands, for a message: rows and columns count from 1, sheet row 0 is the titles.
+std::string CellPlace(const TGridTable& grid, size_t sheetRow, size_t column) {
+    const std::string number = std::to_string(column + 1);
+    if (sheetRow == 0) return "title of column " + number;
+    std::string place = "row " + std::to_string(sheetRow) + ", column " + number;
+    if (column < grid.Titles.size() && !grid.Titles[column].empty())
+        place += " " + QuotedInput(grid.Titles[column]);
+    return place;
 }
 
 }  // namespace
@@ -81,6 +118,7 @@
 }
 
 void WriteGridExcel(const std::string& path, const TGridTable& grid) {
+    RefuseOversizedGrid(path, grid);
     // The workbook library writes to a file name of its own: the writer's marked file beside the
     // destination, so a full disk is the destination's, and a killed export leaves a file the
     // next save there removes. Its own scratch files go there too, removed as they are made.
@@ -89,29 +127,36 @@
     lxw_workbook_options options{};
     options.tmpdir = folder.data();
     errno = 0;
-    lxw_workbook* workbook = workbook_new_opt(out.TempPath().c_str(), &options);
+    std::unique_ptr<lxw_workbook, TWorkbookFree> workbook(workbook_new_opt(out.TempPath().c_str(), &options));
     if (!workbook)
         throw EFileError("Cannot create file:  " + path +
                          (errno ? std::string(" (") + std::strerror(errno) + ")" : ""));
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_format* bold = workbook_add_format(workbook);
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), nullptr);
+    lxw_format* bold = workbook_add_format(workbook.get());
+    if (!sheet || !bold) throw WorkbookError(path, lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
     format_set_bold(bold);
-    auto cell = [sheet](lxw_row_t r, lxw_col_t c, const std::string& text, lxw_format* format) {
+    auto cell = [sheet](lxw_row_t r, lxw_col_t c, const std::string& text, lxw_format* format) -> lxw_error {
         if (IsPlainNumber(text))
-            worksheet_write_number(sheet, r, c, std::strtod(text.c_str(), nullptr), format);
-        else if (!text.empty())
-            worksheet_write_string(sheet, r, c, text.c_str(), format);
+            return worksheet_write_number(sheet, r, c, std::strtod(text.c_str(), nullptr), format);
+        if (text.empty()) return LXW_NO_ERROR;
+        return worksheet_write_string(sheet, r, c, text.c_str(), format);
+    };
+    // A cell the library refuses is only left out of the workbook: closing it reports nothing.
+    auto check = [&path, &grid](lxw_error error, size_t sheetRow, size_t column) {
+        if (error != LXW_NO_ERROR)
+            throw WorkbookError(path, CellPlace(grid, sheetRow, column) + ": " + lxw_strerror(error));
     };
     for (size_t c = 0; c < grid.Titles.size(); ++c)
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), grid.Titles[c].c_str(), bold);
+        check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), grid.Titles[c].c_str(), bold), 0, c);
     for (size_t r = 0; r < grid.Rows.size(); ++r)
         for (size_t c = 0; c < grid.Rows[r].size(); ++c)
-            cell(static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), grid.Rows[r][c], nullptr);
+            check(cell(static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), grid.Rows[r][c], nullptr),
+                  r + 1, c);
     errno = 0;
-    if (const lxw_error error = workbook_close(workbook); error != LXW_NO_ERROR) {
+    if (const lxw_error error = workbook_close(workbook.release()); error != LXW_NO_ERROR) {
         // The library's words name no cause; the system's error, when it set one, does.
         const std::string why = errno ? std::strerror(errno) : lxw_strerror(error);
-        throw EFileError("Cannot write file:  " + path + " (" + why + ")");
+        throw WorkbookError(path, why);
     }
     out.Commit();
 }
